The tests for the walking cat follow each reaction to a single occurrence and then stop. None shows that a route volume sends the cat on a second time, that a rat returning to the hand stops the cat again, or that a restarted path run swaps the controller again. A reaction that worked once and then went dead would pass. Please cover these second occurrences. Also show that a rat which merely stays in the hand or leaves it does not stop the cat, and that a finished run is not answered twice. The existing checks should stay as they are.

The three components tested here all react to events: a route volume reacts to the cat reaching it, the hand volume to a rat coming in, and `changeAnimator` to the follower's run ending. All three events can happen more than once in a scene. `ARatStopsTheCatsWalkingAndRunning` walks the rat in once and ends with the two flags false. `TheEndOfTheRunSwapsTheControllerAndClearsTheReport` ends right after the first swap. An implementation that disabled itself after its first answer would satisfy both.

The clearest gap is in the `changeAnimator` test. It ends with `follower->runEnded` being false, and that check exists so that one run is answered once. However, the check reads the flag and not its consequence. Once the controller is "sitting", a second swap to "sitting" cannot be seen. To observe a repeated answer, the test has to put the "walking" controller back and then watch whether it stays.

The hand test has the same kind of blind spot. After `walkIn(*rat)` both flags are false, so clearing them again on a later frame, or when the rat leaves, changes nothing visible. The flags must be raised again while the rat is still inside. `CatHandTrigger` overrides only `OnTriggerEnter`, so the arrival should be the sole moment at which it acts, and that is what I want the test to pin down.

Two small fixture helpers serve this. Raising both flags is currently written out in the hand fixture's `SetUp`, and assigning the "walking" controller is written inside `buildWalker`. Both steps are now needed a second time in the middle of a test. I move them into `setOff` and `startWalking` and call these from the old places as well, so the starting state of the existing tests is the same as before. I keep the direct assignment to `runtimeAnimatorController`, because `setController` would also reset parameters, which has no bearing here.

For the hand I use one sequence instead of three tests, because each stage needs the state that the previous one leaves. The rat walks in and the flags drop. `setOff` raises them, and five frames with the rat inside must leave them true. Walking out must leave them true as well. The second `walkIn` must make both false. A version that cleared the flags on every frame of contact would give false after the five frames, and a version that answered only once would give true at the end. The present test accepts both of those versions.

For the route, I let the cat finish its two legs first. They are 10 and 6 units long, so at 4 units per second 4 seconds is enough, and the volume turns the cat a little before the exact stop. Then the test calls `SetDestination(kFirstStop)` on the agent and checks that the destination really is `kFirstStop`. Without that check, a destination that had never left `kSecondStop` would look like a successful second answer. After another 1.5 seconds, the time for 6 units, the destination must be `kSecondStop` again, and 1.5 seconds later the cat must stand there.

I considered `Warp` to bring the cat back faster. Walking is the better choice, because it brings the cat into the volume in the same way as on its first visit, and it also shows that the cat has left and entered again. The wait at the second stop stays short for the same reason: the test is about a cat that keeps walking its route, not about one that has rested for a long time.

For the follower, the first run lasts 1 second, so at 1.1 seconds the controller is "sitting". I set "walking" and run half a second while the cat stands still. If the ended run were answered twice, the name would read "sitting" here. It should read "walking". Then `Restart` begins the second run. After 0.4 seconds the cat has covered 1.6 units, less than the 2 units between the two points, so the run is still going and the name is still "walking". After another 0.7 seconds the total is 1.1 and the name must be "sitting", with `runEnded` false again.

I check at 0.4 seconds, not just before the end as the first-run test does at 0.9. The exact length of the second run depends on where `Restart` leaves the object. It probably only resets the target point, which gives 2 units back and 2 forward, but the test need not depend on that. The checks at 0.4 and 1.1 seconds hold either way.

A looping follower would be another case of repetition, but I leave it out. The header says that the loop starts over instead of ending, and also that `runEnded` is set on arrival at the last point, so what `changeAnimator` should do there is a separate question. Everything I add goes through the public members of the agent, the animator and the follower, so nothing outside these tests has to change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(agent->destination(), kSecondStop);
     // The second leg of 6 units needs 1.5 seconds, so 2 leaves time to arrive and settle.
     runFor(2);
+    EXPECT_TRUE(approximately(agent->transform().position(), kSecondStop, 0.2f));
+    EXPECT_TRUE(errorLines().empty());
+}
+
+// The cat returns to its first stop after the route is done. A volume that answered only its first
+// arrival would leave it standing there.
+TEST_F(WalkingCatTest, AVolumeSendsTheCatOnAgainWhenItComesBack) {
+    runFor(4);  // legs of 10 and 6 units at 4 per second
+    ASSERT_TRUE(approximately(agent->transform().position(), kSecondStop, 0.2f));
+    ASSERT_TRUE(agent->SetDestination(kFirstStop));
+    // Shows that the second stop, found as the destination below, was set anew by the volume.
+    EXPECT_EQ(agent->destination(), kFirstStop);
+    runFor(1.5f);  // at most 6 units back
+    EXPECT_EQ(agent->destination(), kSecondStop);
+    runFor(1.5f);
     EXPECT_TRUE(approximately(agent->transform().position(), kSecondStop, 0.2f));
     EXPECT_TRUE(errorLines().empty());
 }
@@ -128,6 +143,10 @@
         });
         // Both flags are raised before any walker moves, so a flag found false later was cleared
         // by the trigger.
+        setOff();
+    }
+    // The cat walks and runs, at the start or again after a rat stopped it.
+    void setOff() {
         catAnimator->SetBool("walk", true);
         catAnimator->SetBool("run", true);
     }
@@ -137,6 +156,25 @@
 TEST_F(CatHandTriggerTest, ARatStopsTheCatsWalkingAndRunning) {
     CharacterController* rat = nullptr;
     build([&] { rat = &walker("rat", "Rat"); });
+    walkIn(*rat);
+    EXPECT_FALSE(catAnimator->GetBool("walk"));
+    EXPECT_FALSE(catAnimator->GetBool("run"));
+}
+
+// The flags are raised again while the rat is still inside, so that clearing them during its stay or
+// on its way out would show.
+TEST_F(CatHandTriggerTest, EachArrivalOfTheRatStopsTheCatButNotItsStayOrItsLeaving) {
+    CharacterController* rat = nullptr;
+    build([&] { rat = &walker("rat", "Rat"); });
+    walkIn(*rat);
+    ASSERT_FALSE(catAnimator->GetBool("walk"));
+    setOff();
+    step(5);
+    EXPECT_TRUE(catAnimator->GetBool("walk"));
+    EXPECT_TRUE(catAnimator->GetBool("run"));
+    walkOut(*rat);
+    EXPECT_TRUE(catAnimator->GetBool("walk"));
+    EXPECT_TRUE(catAnimator->GetBool("run"));
     walkIn(*rat);
     EXPECT_FALSE(catAnimator->GetBool("walk"));
     EXPECT_FALSE(catAnimator->GetBool("run"));
@@ -180,10 +218,12 @@
                 for (Vec3 p : {Vec3{2, 0, 0}, Vec3{2, 0, 2}}) follower->waypoints.push_back(&marker("point", p).transform());
             }
             animator = &cat.AddComponent<Animator>();
-            animator->runtimeAnimatorController = controllerNamed("walking");
+            startWalking();
             cat.AddComponent<changeAnimator>().controller = controllerNamed("sitting");
         });
     }
+    // Gives the cat the controller that the end of a run replaces.
+    void startWalking() { animator->runtimeAnimatorController = controllerNamed("walking"); }
     std::string controllerName() const { return animator->runtimeAnimatorController->name; }
 
     WaypointFollower* follower = nullptr;
@@ -202,6 +242,24 @@
     EXPECT_FALSE(follower->runEnded);
 }
 
+TEST_F(changeAnimatorTest, ARestartedRunSwapsTheControllerAgainAtItsEnd) {
+    buildWalker(true);
+    runFor(1.1f);
+    ASSERT_EQ(controllerName(), "sitting");
+    startWalking();
+    // The cat stands at its last point; a second answer to the same run would swap the controller.
+    runFor(0.5f);
+    EXPECT_EQ(controllerName(), "walking");
+    follower->Restart();
+    // The points lie 2 units apart, so 1.6 units can't complete the new run.
+    runFor(0.4f);
+    EXPECT_TRUE(follower->moving());
+    EXPECT_EQ(controllerName(), "walking");
+    runFor(0.7f);
+    EXPECT_EQ(controllerName(), "sitting");
+    EXPECT_FALSE(follower->runEnded);
+}
+
 TEST_F(changeAnimatorTest, WithoutAFollowerItSaysSoOnceAndKeepsTheController) {
     buildWalker(false);
     // Runs many frames, so a message repeated each frame would show up as more than one line.
